The line list can lay a line out directly in its own storage through push_back_written, where the caller asks for a maximum number of bytes and may fill fewer. The tests here never use it, so a mistake in handing back the unused room, or in placing the end after the line, would pass unnoticed. Please cover lines written in place: short and empty ones with ends, mixed with copied lines, over a million of them growing the list, and lines around the 16 MiB length limit. Lines, byte counts and the joined text must come out exact.

The tests fill a LineList by copying lines in or by borrowing them. The third way in, push_back_written, is not exercised at all. It differs from push_back in one important respect: the caller states an upper bound, a callback fills some part of that room, and the list must work out the real length from where the callback stopped. It then places the end directly after the line and gives back the rest. That arithmetic belongs to push_back_written alone, so the checks on copied lines say nothing about it.

The failure I want to catch is a quiet one. If the unused room stayed in the arena, each line could still read back correctly, because its offset and length would both be right. Only the joined text from textWithEnds would show the leftover bytes. So comparing the lines is not enough, and the tests have to check the joined text as well.

I take three lines, "alpha", "" and "be", each with "\r\n" after it, where the first two ask for 9 bytes more than they fill. For "alpha" the request is 14 bytes plus 2 for the end, and 7 must remain. The empty line must add just its 2 end bytes, and "be" adds 4, so the joined text is 13 bytes: "alpha\r\n\r\nbe\r\n". Without the truncation it would be 31 bytes. Today no check tells these two results apart for written lines. With the new case, textWithEnds("\r\n") has to equal the 13-byte text, while byteSize() has to be 7, since ends are not counted.

The same list then takes one copied line, "c", with the same end, and the joined text must simply continue with "c\r\n". After that a written line "d" arrives with "\n", and textWithEnds must return nothing for either end. This matters because the promise of one text holds for the list as a whole, whichever way each line came in. A written line that failed to record its end would break that promise even in a list of written lines alone.

The growth test already builds 1,100,000 lines and their concatenation in expectedBytes, so I reuse both instead of generating the data again. Each line goes into a second list with 20 spare bytes requested. The spare room means that the arena can grow even when the line itself would have fitted, and the next line must still start right where the previous one ended. Comparing the second list with the first, and its text without ends with expectedBytes, covers both the lines and the absence of gaps.

The long-line test gets the same treatment. The 17 MiB string and the one of 16 MiB minus one byte are written in place and must read back exactly. The last line, "b", requests 17 MiB more than it fills. Its length must come from the single byte written and not from the request, which is itself past the size at which lengths are kept aside. The byte count must then be the two long sizes plus 1, and the ends must not contribute to it.

All three tests need the same callback, so I put it in a small helper, writeLine, which takes the line, its end and the number of spare bytes. Repeating a lambda in each test would bury the one number that varies, which is the spare room. Inside the helper, string_view's own copy returns the count of characters copied, so adding it to the start gives the stopping point, and an empty line needs no special handling. This also avoids a new include. The helper always passes a bound that is large enough, because writing past the requested room would violate the contract of push_back_written.

In the short case I compare the lines through a vector of strings, so that the check goes through iteration and does not depend on how list equality treats stored ends. The existing checks stay as they are, and the opening comment gains a mention of lines written in place. The extra cost is a second large list in the growth test and about 33 MiB of line bytes in the long-line test, which seems acceptable for tests that already work at that scale.

@@ -1,5 +1,5 @@
-// The list's storage: growth past several huge pages, moves, borrowing, and
-// lines too long for the packed length.
+// The list's storage: growth past several huge pages, moves, borrowing, lines
+// written in place, and lines too long for the packed length.
 #include "pairsift/line_list.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 
 namespace pairsift {
 namespace {
+
+// Writes `line` in place, asking for `spare` bytes more than it fills.
+void writeLine(LineList& list, std::string_view line, std::string_view end, std::size_t spare) {
+    list.push_back_written(line.size() + spare, end, [line](char* at) { return at + line.copy(at, line.size()); });
+}
 
 TEST(LineList, KeepsEveryLineWhileGrowingLarge) {
     // Over a million views (16 MiB) and 10 MiB of bytes: both grow through
@@ -32,6 +37,14 @@
     EXPECT_EQ(bytes, expectedBytes);
     EXPECT_EQ(list[0], "0");
     EXPECT_EQ(list[1'099'999], std::to_string(1'099'999LL * 7919));
+
+    // The same lines written in place leave no gaps while the arena grows.
+    LineList written;
+    for (const std::string_view line : list) {
+        writeLine(written, line, "", 20);
+    }
+    EXPECT_EQ(written, list);
+    EXPECT_EQ(written.textWithEnds(""), std::optional<std::string_view>(expectedBytes));
 }
 
 TEST(LineList, MovesKeepTheirViewsValid) {
@@ -94,6 +107,26 @@
     EXPECT_EQ(borrowed.textWithEnds(""), std::nullopt);
 }
 
+// A line written in place may fill less room than it asked for; the rest
+// must show neither in the lines nor between them.
+TEST(LineList, WrittenLinesKeepOnlyWhatTheyFill) {
+    LineList written;
+    writeLine(written, "alpha", "\r\n", 9);
+    writeLine(written, "", "\r\n", 9);
+    writeLine(written, "be", "\r\n", 0);
+    EXPECT_EQ(std::vector<std::string>(written.begin(), written.end()), (std::vector<std::string>{"alpha", "", "be"}));
+    EXPECT_EQ(written.byteSize(), 7U);
+    EXPECT_EQ(written.textWithEnds("\r\n"), std::optional<std::string_view>("alpha\r\n\r\nbe\r\n"));
+
+    // Copied and written lines form one text while their ends agree.
+    written.push_back("c", "\r\n");
+    EXPECT_EQ(written.textWithEnds("\r\n"), std::optional<std::string_view>("alpha\r\n\r\nbe\r\nc\r\n"));
+    writeLine(written, "d", "\n", 4);
+    EXPECT_EQ(written[4], "d");
+    EXPECT_EQ(written.textWithEnds("\r\n"), std::nullopt);
+    EXPECT_EQ(written.textWithEnds("\n"), std::nullopt);
+}
+
 // Lengths from 16 MiB up are kept aside; they must read back exactly.
 TEST(LineList, LinesOfSixteenMebibytesAndMore) {
     const std::string huge(std::size_t{17} << 20, 'h');
@@ -107,6 +140,16 @@
     EXPECT_EQ(owned[1], huge);
     EXPECT_EQ(owned[2], edge);
     EXPECT_EQ(owned[3], "b");
+
+    LineList written;
+    writeLine(written, huge, "\n", 1);
+    writeLine(written, edge, "\n", 1);
+    writeLine(written, "b", "\n", huge.size());  // much room asked for, one byte filled
+    ASSERT_EQ(written.size(), 3U);
+    EXPECT_EQ(written[0], huge);
+    EXPECT_EQ(written[1], edge);
+    EXPECT_EQ(written[2], "b");
+    EXPECT_EQ(written.byteSize(), huge.size() + edge.size() + 1);
 
     const std::string text = "x\n" + huge + "\n" + edge + "\ny";
     LineList borrowed;
